When a row leaves the entry list and comes back while its picture is still fading out (a deletion undone at once, a search typed and cleared), it is drawn twice for a moment: the old picture keeps fading while the listed row comes in from nothing as if it were new. This shows as a flicker, and the On This Day block appears in two places. A row that is listed again should carry on from where, and as faded as, it is drawn at that moment, and settle into its place. If its fading picture is no longer visible, it should come in like any other row.

The first loop of `resolve()` handles the rows in `m_leaving`, the ones that have left the model but are still fading as pictures. For each of them it takes the present look with `lookAt`, moves `leaving.rect` to where the picture is drawn, and gives it a new `Track` that ends at opacity 0. The loop never asks whether the row is listed again. It assumes that a row which has started to leave stays gone.

That assumption fails whenever a change is reversed within the fade. The spring has a response of 0.3 seconds, so undoing a deletion or clearing a search character can easily land inside it. The key is then in the model and in `m_leaving` at the same time. Further down, the loop over rows now on screen skips only keys in `m_seen`. The returning row was not listed when the change began, so it is not there, and it passes on to the `m_inserted` test as a new row.

Take an entry row whose picture is drawn at viewport top 100 with opacity 0.4 when the entry returns to that same place. Under the present lines the picture gets `Track{0, 0.4, 0, 0}` and goes on fading. The listed row meanwhile starts as an inserted one, invisible and `kInsertDrop` (12) pixels above its place. Two copies of the same text overlap, slightly shifted, and neither continues what the user was looking at. With the new lines there is one track, `Track{0, 0.4, 0, 1, row, false}`, and the picture is dropped, so the row simply brightens from 0.4 to 1.

The On This Day block makes it more obvious, because it sinks while it fades. Say the viewport is 600 high, the block's place is at 400, and it is halfway down, drawn at 500 with opacity 0.5. Today the picture carries on sinking from 500 with a `toOffset` of 100, while the listed block makes a separate entrance of its own. After the change the block starts at offset 100 and opacity 0.5 and rises to 400, which reads as one object turning round.

I do this in `resolve()` and not when the insertion is noted. Only at `resolve()` are the new rows laid out, so only there can the start offset be measured against `visualRect` of the returned row. Acting earlier would also be wrong for a row that comes and goes again before the next paint: it is absent at `resolve()`, so `rowOf` gives a negative row and its picture should keep fading as it does now. Asking the model at that single moment covers both outcomes without extra bookkeeping.

Simply deleting the old picture and letting the row enter as new would remove the double drawing, but a row at opacity 0.4 would jump to 0 before coming back. The loop over `m_seen` already starts rows from their shown top and opacity, so continuing from the drawn state is the same rule applied to rows that are on screen only as pictures. It also means a row that returns to a place out of view glides there from where its picture stood, as seen rows that stay listed do.

There are two cases where the picture offers nothing to continue from. Its opacity may have fallen to 0.001 or below, which is where `paintLeaving` stops drawing it, or the user may have scrolled it out of the viewport. Then I drop the picture and create no track, and the row goes through the ordinary handling of rows that were not seen before. The same 0.001 is already written in the `m_seen` loop and in `paintLeaving`. Since a third test must agree with what is painted, I give the value one name, `kInvisibleOpacity`, and use it in all three places.

The track for a returning row is inserted even if it is already at offset 0 and opacity 1, which happens when the row comes back before the spring has advanced. The later loop must recognise the key, and it does so through `tracks.contains(key)`; without the track the row would be taken for an inserted one and vanish first. I leave `glides` false, because this row's motion comes from its own picture and says nothing about how its neighbours move.

Dropping the picture also settles a smaller problem. If a row leaves, returns and leaves again within one fade, `m_leaving` can today hold two items with the same key, and `lookOfLeaving` returns the first match, the older one. With returned rows taken out at `resolve()`, the second departure probably adds the only item for that key. The order of the remaining leaving rows does not change, since they are moved over in sequence.

A test should remove an entry, call `resolve()`, put the entry back and call `resolve()` again, then check that `leavingRows()` is empty and that `lookOf` gives the look the picture had just before. Running the same sequence partway through the fade, and with the block, pins down the opacity and the offset. A row that returns and is removed again before the second `resolve()` should still be reported as leaving. I still have to check that no existing test relies on a returning row starting from opacity 0.

@@ -13,6 +13,9 @@
 
 /// The spring of every change of the list's rows.
 constexpr vsp::Spring kListSpring{0.3, 1.0};
+
+/// Up to this opacity a row counts as gone: it is not painted and no motion goes on from it.
+constexpr qreal kInvisibleOpacity = 0.001;
 
 } // namespace
 
@@ -254,20 +257,39 @@
     const int scroll = scrollOffset();
     const int height = m_view.viewport()->height();
 
-    // Rows already leaving keep fading from where they are drawn now.
+    QHash<RowKey, Track> tracks;
+
+    // Rows already leaving keep fading from where they are drawn now. Those listed again since turn
+    // round instead: the listed row goes on from where its picture is drawn, and the picture is dropped
+    // so that the row is not drawn twice.
+    const QRectF viewport(m_view.viewport()->rect());
+    QList<Leaving> stillLeaving;
+    stillLeaving.reserve(m_leaving.size());
     for (Leaving& leaving : m_leaving) {
         const Look now = lookAt(leaving.track);
         leaving.rect.translate(0, now.offsetY);
+        const QRectF shown = leaving.rect.translated(0, -scroll);
+        const int row = m_model.rowOf(leaving.key);
+        if (row >= 0) {
+            // A picture out of sight gives nothing to go on from: its row comes in like any other.
+            if (now.opacity > kInvisibleOpacity && shown.intersects(viewport)) {
+                // Kept even when already at rest, so that the row is not taken for a new one below.
+                const QRect place = m_view.visualRect(m_model.index(row));
+                tracks.insert(leaving.key, Track{shown.top() - place.top(), now.opacity, 0, 1, row, false});
+            }
+            continue;
+        }
         const bool sinks = leaving.key.kind == EntryListModel::RowKind::OnThisDay;
-        leaving.track = Track{0, now.opacity, sinks ? std::max(0.0, height - (leaving.rect.top() - scroll)) : 0, 0};
-    }
-
-    QHash<RowKey, Track> tracks;
+        leaving.track = Track{0, now.opacity, sinks ? std::max(0.0, height - shown.top()) : 0, 0};
+        stillLeaving.append(std::move(leaving));
+    }
+    m_leaving = std::move(stillLeaving);
+
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
         const Seen& seen = *it;
         const qreal shownTop = seen.rect.top() + seen.look.offsetY;
         if (m_removed.contains(it.key())) {
-            if (seen.picture.isNull() || seen.look.opacity <= 0.001) {
+            if (seen.picture.isNull() || seen.look.opacity <= kInvisibleOpacity) {
                 continue;
             }
             // The block sinks to the bottom edge as it fades; entry rows fade where they are.
@@ -302,7 +324,8 @@
             break;
         }
         const RowKey key = m_model.keyAt(row);
-        if (m_seen.contains(key)) {
+        // Rows that came back while they faded out have their track already.
+        if (m_seen.contains(key) || tracks.contains(key)) {
             continue;
         }
         if (m_entering || m_inserted.contains(key)) {
@@ -393,7 +416,7 @@
     const int scroll = scrollOffset();
     for (const Leaving& leaving : m_leaving) {
         const Look look = lookAt(leaving.track);
-        if (look.opacity <= 0.001) {
+        if (look.opacity <= kInvisibleOpacity) {
             continue;
         }
         painter.save();
